Reading a shutter time from text only works when the text has a single number with one unit. Long exposures are often written as "2m30s", "1h4m" or "1h", and today each of these gives 0, the same answer as for text that is no time at all. `fromString` should accept times written in hours, minutes and seconds, longest unit first, with a unit after every number. Texts that already give a time must keep their value. Ambiguous or malformed texts such as "1h30", "30s2m" or "2m-30s" should still give 0.

`fromString` copies the text into `number`, takes one trailing `m` or `s` off it and remembers in `minutes` whether the unit was minutes. What is left goes to `toDouble()`, and the result is multiplied by 60.0 if the unit was minutes. That suits "4m" or "30s", but it assumes that the text holds exactly one number and that hours do not occur.

With "2m30s" the trailing `s` goes, "2m30" remains, `toDouble()` cannot read it and the function returns 0. With "1h4m" the `m` goes, "1h4" remains, and the answer is 0 again, although `minutes` is set. "1h" keeps its letter, because `h` is not a known unit, and also ends as 0. The comment on the conversion says that 0 means "not a number", so whoever calls this cannot tell a sensible long exposure from garbage.

I want to add a second reading and leave the first one alone. The single-unit path has small habits that I would rather not disturb: "-5s" gives -5, and a fraction returns before the plain number is read, whatever unit followed it. If I replaced the whole function with a general parser, I would have to reproduce all of that. Instead, `fromString` asks a new helper, `secondsFromParts`, only when the plain reading yields 0.0. Any text that gives a non-zero time today therefore never reaches the new code, and "0s" goes through the helper and still comes out as 0.

Adding `h` to the trailing-unit test beside `m` and `s` looks tempting, but it has a trap. The fraction branch ignores the unit, so "1/2h" would turn from 0 into half a second, which is plainly wrong. If hours are known to the helper alone, fractions are untouched, because they return earlier. The helper receives the original `text` and not `number`, since it needs the last unit that has already been taken off the copy.

The helper walks through a small table of units, hours then minutes then seconds, and looks for each letter from the position where the previous part ended. The order of the table enforces the order in the text. For "2m30s" there is no `h`; `m` is found at index 1 and gives 120; `s` is found at index 4 and adds 30. The whole text is consumed, so the result is 150. For "1h4m" the parts are 3600 and 240, which makes 3840.

Malformed texts fall out of two checks. In "30s2m" the search for `m` comes first and the piece in front of it is "30s2", which is not a number, so the answer is 0. In "1h30" the hour is read but "30" is left over, and the final comparison with the text size returns 0. I prefer that to guessing, because some people mean minutes there and others mean seconds. A repeated unit such as "1m2m" also leaves a remainder. A negative part is refused, so "2m-30s" does not quietly become 90.

Some leniency remains on purpose. "1m90s" gives 150, because the sum is unambiguous even if the notation is unusual, and "1.5h" gives 5400. "2m 30s" works too, since `toDouble()` ignores blanks around a number. The units stay lower case, as they are for `m` and `s` now. The declaration's comment speaks only of the texts that `toString()` writes. That remains true, but it could mention the wider input the next time the header is touched.

A test should pin down 150 for "2m30s", 3840 for "1h4m" and 3600 for "1h", together with 3630 for "1h30s", where the middle unit is missing. It should expect 0 for "1h30", "30s2m", "1m2m", "2m-30s", "1/2h" and the empty text. The existing forms deserve a check beside them: "4m" is 240, "30s" is 30 and "1/250s" is 1.0 / 250.

@@ -117,6 +117,15 @@
 constexpr TextStyle kMinutesAbove180Style = {kHalfStepMarks, std::size(kHalfStepMarks), 180.0,
                                              false};
 
+// The units a time text may chain, longest first (see secondsFromParts).
+struct TimeUnit
+{
+    char letter;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
 QString formatTime(const TextStyle &style, double seconds)
 {
     for (std::size_t i = 0; i < style.markCount; ++i) {
@@ -131,6 +140,28 @@
     if (seconds >= 1.0)
         return QString::number(roundHalfUp(seconds)) + QLatin1Char('s');
     return QStringLiteral("1/") + QString::number(roundHalfUp(1.0 / seconds)) + QLatin1Char('s');
+}
+
+// Seconds of a text that chains units, longest first: "2m30s", "1h4m", "1h".
+// A unit may be left out, but not repeated or put before a longer one. Every
+// number needs its unit: "1h30" could mean minutes or seconds. 0 for anything
+// that does not fit.
+double secondsFromParts(const QString &text)
+{
+    double total = 0.0;
+    int start = 0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const int end = int(text.indexOf(QLatin1Char(unit.letter), start));
+        if (end < 0)
+            continue;
+        bool isNumber = false;
+        const double count = text.mid(start, end - start).toDouble(&isNumber);
+        if (!isNumber || !(count >= 0.0))
+            return 0.0;
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    return start == text.size() ? total : 0.0; // something is left over: not a time
 }
 
 } // namespace
@@ -236,6 +267,8 @@
 {
     QString number = text;
     bool minutes = false;
+    // The usual text is one number with at most one unit, m or s. Hours and
+    // chained units are left to secondsFromParts() below.
     if (number.endsWith(QLatin1Char('m'))) {
         number.chop(1);
         minutes = true;
@@ -249,5 +282,7 @@
         return denominator != 0.0 ? 1.0 / denominator : 0.0; // "1/x" with no number: 0
     }
     const double value = number.toDouble(); // 0 when it is not a number
+    if (value == 0.0)
+        return secondsFromParts(text); // hours, several units, or no time at all
     return minutes ? value * 60.0 : value;
 }
